The Accountkeeper window tests only work with a user table in list order, where a row of the table and the user's position in the list are the same number. A mistake between the two would therefore go unnoticed, although it could delete or change the wrong account.

Please cover a table the user has sorted. Deleting and editing must act on the user shown in the row, and a delete question must keep its user when the table is sorted while it is open. Saving must still write users.conf in list order.

The starting point is the comment on selectUser in the App fixture. It says that none of these tests sorts or filters, so the row is also the user's position in the list. That is convenient, but it also describes a blind spot: as long as both numbers are equal, no check can tell whether the controller used the right one.

The program does distinguish them. MainController has userRow, which turns a row of the table into a position in the list or -1, and its header says that every action on a row finds its user through it. The same header says that the table shows the model's rows as the user sorted and filtered them, while the list keeps its order. These are promises that a test can hold the controller to.

The fixture's data shows the problem. The first load gives sales at position 0 and support at position 1. Today selectUser(0) followed by Delete asks about sales. A controller that skipped the mapping and used the row directly would also ask about sales, so the check passes in both cases.

With the names sorted in descending order, the table shows support in row 0 and sales in row 1. selectUser(0) must now lead to position 1, and the question must name support. A controller that used the row as the position would name sales, and the test would fail at the title. Two users are enough for this, because reversing them changes both rows.

I sort through sortByColumn on the table view. The alternative is to call sort on the proxy model that MainController exposes as userView. I prefer the view because that is where a user sorts, and because it sorts the model whether or not the header's own sorting is switched on. It also needs no new include, since the view's type is already known here.

The fixture also needs to tell what the table shows. The usernames helper reads userList, which is exactly the order that sorting must not touch. I add shownUsernames, which reads column 0 of the view's model row by row. With both helpers, a test can state the two orders side by side, and a failure shows which of them is wrong.

The first new case pins the mapping itself. After the descending sort, userRow(0) is 1 and userRow(1) is 0, and userRow(2) is -1 because only two rows are shown. Selecting row 0 makes selectedUserRow 1, and clearing the selection makes it -1. The case then sorts by the aliases column in descending order. "info, orders" comes before "help" there, so sales moves back to the top. This shows that a second sort on another column replaces the first one.

That case also checks that sorting starts no privileged run and sets no edited mark. Sorting is only a way of looking at the list. If it marked the window as modified, the user would be asked to save changes that do not exist.

For deleting, I use both the button and the Delete key, because the key takes a different route: the table view passes its own row number to deleteRow. Each must ask about support when row 0 is selected. After OK, only sales is left, both in the list and in the table.

A separate case covers a sort that happens while the delete question is open. The question names sales, which is in row 0 when it is asked, and the sort then puts support there. OK must still delete sales. The controller's header promises that the user named in the question is the one deleted, whatever happens to the list and the selection meanwhile. A controller that looked up the row again on OK would delete support here.

For editing, Return on row 0 must open the dialog for support, with the password pw2 and the alias help. Confirming a new password must change the last entry of the list and leave the sales entry as it was. A double click on row 1 must then open sales. I take the double-clicked index from the view's own model, since that is the index a real double click carries. This second opening also relies on the sort surviving the update, so the case checks the shown order first.

Saving needs a look at the file's content, not just at the tools that run. The test for stored passwords already does this: it hooks the install run and reads the temporary file named just before users.conf. I move that code into the fixture as saveAndReadUsers and use it in both places instead of copying it. The helper clears the hook before it returns, because the hook refers to a local variable. The stored-passwords test still compares the same bytes and still checks that the edited mark is cleared.

The save case sorts first and then adds a user named new. The table must show support, sales, new, while the list is sales, support, new. The users file must hold the header line and the three accounts in list order, ending with "new secret". If the save followed the table, the support line would come first. I check only users.conf, because the existing code establishes the position of the temporary name for that file alone.

I leave filtering out. The proxy could be filtered directly, but how the window sets its filter still has to be checked, and a test that guesses at it would pin the wrong thing. The comment on selectUser changes accordingly: it now says that the row is the shown one, and that it equals the position only while the table is unsorted. No existing check is weakened, and nothing outside the tests has to change.

@@ -81,9 +81,19 @@
     const Ui::MainWindow &ui() { return program.window.ui(); }
     const Ui::AddUserWindow &addUi() { return program.addUserWindow.ui(); }
     const Ui::EditUserWindow &editUi() { return program.editUserWindow.ui(); }
-    // Selects a row of the view. None of these tests sorts or filters, so the row is also the
-    // user's position in the list.
+    // Selects a row of the view, counted as shown. It is also the user's position in the list as
+    // long as the test has not sorted the view.
     void selectUser(int row) { ui().maintable->selectRow(row); }
+    // Sorts the view by its names (column 0) or its aliases (column 1).
+    void sortUsers(int column, Qt::SortOrder order) { ui().maintable->sortByColumn(column, order); }
+    // The names in the order the view shows them; usernames() gives them in the list's order.
+    QStringList shownUsernames() {
+        const QAbstractItemModel *shown = ui().maintable->model();
+        QStringList names;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            names.append(shown->index(row, 0).data().toString());
+        return names;
+    }
     bool edited() { return program.window.isWindowModified(); }
     QStringList usernames() {
         QStringList names;
@@ -112,6 +122,21 @@
 
     // The user goes to another window and comes back to the main window.
     void returnFromElsewhere() { testsupport::returnFromElsewhere(program.window, elsewhere); }
+
+    // Saves, and returns the new content of the users file as the install run finds it: the
+    // temporary file named just before the users file.
+    QByteArray saveAndReadUsers() {
+        QByteArray staged;
+        fake.state->onRun = [&staged](const testsupport::RecordedRun &run) {
+            const qsizetype live = run.arguments.indexOf(kUsersConf);
+            if (run.tool == s(u"/usr/bin/install") && live > 0)
+                staged = testsupport::readBytes(run.arguments.at(live - 1));
+        };
+        program.main.saveData(nullptr);
+        // The hook refers to the local above, so it must not outlive this call.
+        fake.state->onRun = nullptr;
+        return staged;
+    }
 
     testsupport::FakeRunner fake;
     Program program{*fake.runner};
@@ -197,6 +222,30 @@
     // QString.
     EXPECT_EQ(app.program.main.tableViewObjectValueForTableColumnRow(s(u"password"), 0), QString());
     EXPECT_EQ(app.program.main.tableViewObjectValueForTableColumnRow(s(u"username"), 5), QString());
+}
+
+// Sorting rearranges what the table shows and nothing else: the list keeps its order, and a
+// shown row leads to its user's position in the list.
+TEST(MainController, SortingTheTableLeavesTheListInItsOrder) {
+    App app;
+    app.exposed();
+    app.sortUsers(0, Qt::DescendingOrder);
+    EXPECT_EQ(app.shownUsernames(), (QStringList{s(u"support"), s(u"sales")}));
+    EXPECT_EQ(app.usernames(), (QStringList{s(u"sales"), s(u"support")}));
+    EXPECT_EQ(app.program.main.userRow(0), 1);
+    EXPECT_EQ(app.program.main.userRow(1), 0);
+    EXPECT_EQ(app.program.main.userRow(2), -1); // only two rows are shown
+
+    app.selectUser(0);
+    EXPECT_EQ(app.program.main.selectedUserRow(), 1);
+    app.ui().maintable->clearSelection();
+    EXPECT_EQ(app.program.main.selectedUserRow(), -1);
+
+    // By aliases, "info, orders" of sales comes before "help" of support in descending order.
+    app.sortUsers(1, Qt::DescendingOrder);
+    EXPECT_EQ(app.shownUsernames(), (QStringList{s(u"sales"), s(u"support")}));
+    EXPECT_TRUE(app.fake.state->runs.isEmpty());
+    EXPECT_FALSE(app.edited());
 }
 
 TEST(MainController, ReloadReplacesTheListsAndLeavesTheEditedMark) {
@@ -356,6 +405,20 @@
     // With nothing scripted, all three steps succeed, and only this save clears the mark.
     EXPECT_EQ(tools(*app.fake.state), kSaveTools);
     EXPECT_FALSE(app.edited());
+}
+
+TEST(MainController, ASaveFromASortedTableWritesTheListInItsOrder) {
+    App app;
+    app.exposed();
+    app.sortUsers(0, Qt::DescendingOrder);
+    app.addUserThroughDialog(s(u"new"), {});
+    // The new user takes its sorted place in the table and the last place in the list.
+    EXPECT_EQ(app.shownUsernames(), (QStringList{s(u"support"), s(u"sales"), s(u"new")}));
+    EXPECT_EQ(app.usernames(), (QStringList{s(u"sales"), s(u"support"), s(u"new")}));
+    const QByteArray saved = app.saveAndReadUsers();
+    EXPECT_FALSE(app.edited());
+    EXPECT_EQ(saved.toStdString(), "# User data created by Tarnwick Accountkeeper\n"
+                                   "sales pw1\nsupport pw2\nnew secret\n");
 }
 
 TEST(MainController, ToolbarItemsAndArrangement) {
@@ -453,6 +516,40 @@
                           {}}));
 }
 
+// In a sorted table the first row is not the first user of the list: the button and the Delete
+// key both ask about the user shown in the row.
+TEST(MainController, DeleteInASortedTableTakesTheUserShownInTheRow) {
+    App app;
+    app.exposed();
+    app.sortUsers(0, Qt::DescendingOrder);
+    app.selectUser(0);
+    app.ui().deleteButton->click();
+    ASSERT_EQ(shownAlerts().size(), 1);
+    EXPECT_EQ(shownAlerts().last().title, s(u"Delete the user named support?"));
+    app.answerSheet(&app.program.window, s(u"Cancel"));
+
+    app.pressDelete(app.ui().maintable);
+    ASSERT_EQ(shownAlerts().size(), 2);
+    EXPECT_EQ(shownAlerts().last().title, s(u"Delete the user named support?"));
+    app.answerSheet(&app.program.window, s(u"OK"));
+    EXPECT_EQ(app.usernames(), QStringList{s(u"sales")});
+    EXPECT_EQ(app.shownUsernames(), QStringList{s(u"sales")});
+    EXPECT_TRUE(app.edited());
+}
+
+TEST(MainController, SortingDuringTheQuestionKeepsTheUserItNames) {
+    App app;
+    app.exposed();
+    app.selectUser(0);
+    app.program.main.deleteUser(nullptr);
+    ASSERT_EQ(shownAlerts().last().title, s(u"Delete the user named sales?"));
+    // The sort puts support in the row that sales had when the question was asked.
+    app.sortUsers(0, Qt::DescendingOrder);
+    EXPECT_EQ(app.shownUsernames(), (QStringList{s(u"support"), s(u"sales")}));
+    app.answerSheet(&app.program.window, s(u"OK"));
+    EXPECT_EQ(app.usernames(), QStringList{s(u"support")});
+}
+
 TEST(MainController, NothingSelectedNothingHappens) {
     App app;
     app.exposed();
@@ -636,14 +733,7 @@
     EXPECT_EQ(app.program.main.userList(), before);
     EXPECT_TRUE(app.edited());
 
-    QByteArray staged;
-    app.fake.state->onRun = [&staged](const testsupport::RecordedRun &run) {
-        // The temporary file named just before the users file.
-        const qsizetype live = run.arguments.indexOf(kUsersConf);
-        if (run.tool == s(u"/usr/bin/install") && live > 0)
-            staged = testsupport::readBytes(run.arguments.at(live - 1));
-    };
-    app.program.main.saveData(nullptr);
+    const QByteArray staged = app.saveAndReadUsers();
     EXPECT_FALSE(app.edited());
     // Comparing the hex forms makes a failure show the bytes one by one.
     EXPECT_EQ(staged.toHex(' '), users.toHex(' '));
@@ -670,6 +760,35 @@
     EXPECT_TRUE(app.program.editUserWindow.isVisible());
     EXPECT_EQ(app.program.edituser.aliasList(), (QStringList{s(u"info"), s(u"orders")}));
     EXPECT_EQ(app.editUi().password->text(), s(u"pw1"));
+}
+
+TEST(EditUserDialog, ASortedTableEditsTheUserShownInTheRow) {
+    App app;
+    app.exposed();
+    app.sortUsers(0, Qt::DescendingOrder);
+    app.selectUser(0);
+    QTest::keyClick(app.ui().maintable, Qt::Key_Return);
+    ASSERT_TRUE(app.program.editUserWindow.isVisible());
+    EXPECT_EQ(app.editUi().username->text(), s(u"support"));
+    EXPECT_EQ(app.editUi().password->text(), s(u"pw2"));
+    EXPECT_EQ(app.program.edituser.aliasList(), QStringList{s(u"help")});
+
+    // The change goes to support, second in the list, and sales stays as it was.
+    app.editUi().password->setText(s(u"newpass"));
+    app.editUi().password2->setText(s(u"newpass"));
+    app.editUi().updateuserbutton->click();
+    EXPECT_FALSE(app.program.editUserWindow.isVisible());
+    ASSERT_EQ(app.usernames(), (QStringList{s(u"sales"), s(u"support")}));
+    EXPECT_EQ(app.program.main.userList().first(),
+              (UserEntry{s(u"sales"), s(u"pw1"), {s(u"info"), s(u"orders")}}));
+    EXPECT_EQ(app.program.main.userList().last(),
+              (UserEntry{s(u"support"), s(u"newpass"), {s(u"help")}}));
+
+    // The table is still sorted, and a double click on its second row opens sales.
+    ASSERT_EQ(app.shownUsernames(), (QStringList{s(u"support"), s(u"sales")}));
+    Q_EMIT app.ui().maintable->doubleClicked(app.ui().maintable->model()->index(1, 0));
+    EXPECT_TRUE(app.program.editUserWindow.isVisible());
+    EXPECT_EQ(app.editUi().username->text(), s(u"sales"));
 }
 
 TEST(EditUserDialog, ConfirmingForAUserDeletedMeanwhileChangesNoOne) {
